When the source floors check finds an include that points up a floor, its report names only the file and the header, so whoever reads the failure has to search the file for the offending line. The report should also give the line number of the include. The directory walk that finds these includes should be tested against known input, including a listed call.

Includes_Up_A_Floor reads each file line by line, takes the header from Included_Header, and compares the floor of that header's folder with the floor of the file's own folder. When the header is on a higher floor and Is_Allowed does not accept the pair, it stores a string made of szFile, an arrow and szHeader. The position in the file is known implicitly while the loop runs, but nothing counts it, so it is lost by the time the string is built. If a file includes the same higher header twice, the two entries are even identical.

I want the line number in that string. The loop becomes a for loop with nLine starting at 1 and incremented after each line read. This form matters because the body skips most lines with continue: an increment at the bottom of the existing while loop would be missed on those lines, whereas the for loop's increment still runs. The alternative is to return a struct with file, line and header, but the result is already a vector of finished strings, probably meant to go straight into a failure message. Keeping the strings leaves the function's signature alone. I choose the file:line form because many editors and terminals can jump to it. The comment above the function describes the string format, so it has to follow.

Take a file model/roster.cpp whose fourth line includes ui/menus.h, after two permitted includes and a blank line. The present lines give "model/roster.cpp -> ui/menus.h". The new lines give "model/roster.cpp:4 -> ui/menus.h". For model/team.cpp including season/playoff_bracket.h, which is a listed call, nothing changes: the pair goes into pSeen without a line number and no fault is stored. The set should stay keyed on file and header alone, since a listed call is identified by that pair and must not depend on where the include happens to be.

The new format needs a test, and the real source tree is a poor place for it, because a healthy tree yields no faults at all. The function already takes the source root as a parameter, so a test can build a small tree under the directory from testing::TempDir() and pass that in. It removes any leftover tree first, so that an interrupted earlier run cannot affect the result, and removes its own tree at the end. The checks are non-fatal expectations, so a failed one still reaches the cleanup.

The test should pin down three things. The blank line and the permitted includes before the fault must count towards its number, which is why the fault is on line 4 and not on line 1. The listed call must appear in the seen set and not among the faults. An include from ui down to season must produce nothing. Only one fault exists in the tree, so the comparison does not depend on the order in which the directory iterator visits files, which the standard leaves unspecified.

@@ -76,8 +76,8 @@
 }
 
 // Every include of a file under src/ that points up a floor, as
-// "file -> header", the allowed ones left out; the allowed calls that were
-// seen are added to pSeen.
+// "file:line -> header", the allowed ones left out; the allowed calls that
+// were seen are added to pSeen.
 static std::vector<std::string> Includes_Up_A_Floor(const std::filesystem::path& Source,
                                                     std::set<std::pair<std::string, std::string>>* pSeen) {
     std::vector<std::string> aszFaults;
@@ -88,14 +88,14 @@
         if (itOwn == Floors().end()) continue;
         std::ifstream In(Entry.path());
         std::string szLine;
-        while (std::getline(In, szLine)) {
+        for (int nLine = 1; std::getline(In, szLine); ++nLine) {
             const std::string szHeader = Included_Header(szLine);
             auto itOther = Floors().find(Top_Folder(szHeader));
             if (itOther == Floors().end() || itOther->second <= itOwn->second) continue;
             if (Is_Allowed(szFile, szHeader)) {
                 pSeen->insert({szFile, szHeader});
             } else {
-                aszFaults.push_back(szFile + " -> " + szHeader);
+                aszFaults.push_back(szFile + ":" + std::to_string(nLine) + " -> " + szHeader);
             }
         }
     }
@@ -111,6 +111,30 @@
     for (const ALLOWED_CALL& a : aAllowed) {
         EXPECT_TRUE(Seen.count({a.szFile, a.szHeader})) << "listed but not made: " << a.szFile << " -> " << a.szHeader;
     }
+}
+
+// The walk itself, on a small tree of its own: a fault names its line, a
+// listed call is noted as seen, and an include of a lower floor passes.
+TEST(SourceFloors, AFaultNamesTheLineOfTheInclude) {
+    const std::filesystem::path Source = std::filesystem::path(::testing::TempDir()) / "source_floors_test_tree";
+    std::filesystem::remove_all(Source);
+    std::filesystem::create_directories(Source / "model");
+    std::filesystem::create_directories(Source / "ui");
+    std::ofstream(Source / "model" / "roster.cpp") << "#include \"model/roster.h\"\n"
+                                                   << "#include \"platform/files.h\"\n"
+                                                   << "\n"
+                                                   << "#include \"ui/menus.h\"\n";
+    std::ofstream(Source / "model" / "team.cpp") << "#include \"season/playoff_bracket.h\"\n";
+    std::ofstream(Source / "ui" / "menus.cpp") << "#include \"season/day_loop.h\"\n";
+
+    std::set<std::pair<std::string, std::string>> Seen;
+    const std::vector<std::string> aszFaults = Includes_Up_A_Floor(Source, &Seen);
+    const std::vector<std::string> aszExpected = {"model/roster.cpp:4 -> ui/menus.h"};
+    EXPECT_EQ(aszFaults, aszExpected);
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_TRUE(Seen.count({"model/team.cpp", "season/playoff_bracket.h"}));
+
+    std::filesystem::remove_all(Source);
 }
 
 TEST(SourceFloors, ReadsTheIncludedHeaderAndItsFolder) {
